In TextMesh.cpp, two pieces of knowledge are written out twice and have to be kept in step by hand. Rebuild lists the inputs of a build once to decide whether the mesh is stale and again to record what it was built from. An input missing from one of the lists would give either stale text or a rebuild on every call. The two constructors also each set up the text's own mesh. State each of these once. Rebuilds must happen in the same cases as today, and an up-to-date text must still be recognised without copying its string.

Rebuild starts by comparing ten values with built_, and returns early when they all match. Nine of them are inputs of the text: the string, fontSize, characterSize, lineSpacing, offsetZ, anchor, alignment, the colour and the resolved font pointer f. The tenth is the atlas generation. At the end of the function the same nine inputs are assigned to built_ one by one, followed by the generation. The two lists sit at opposite ends of a long function, and nothing ties them together.

The lists agree today, so this is a maintenance risk and not a wrong result. Suppose someone adds an input and compares it but forgets to record it. The comparison then keeps failing once the input differs from the key's default, and the mesh is rebuilt on every call. If the input is recorded but not compared, changing it leaves the old mesh in place. Neither mistake causes a compile error. The constructors have a smaller version of the same problem: both create a Mesh named "TextMesh" and both call MarkDynamic on it, so a change to that setup has to be made twice.

I want the inputs and the matching key fields to stand side by side and to serve both the test and the update. std::tie does this well. One tuple refers to the current inputs and the other refers to the fields of built_, in the same order. Comparing them replaces the chain of nine comparisons, and assigning inputs to key writes through the references into built_. If a field is added to only one of the tuples, the sizes differ and the code no longer compiles, which is the protection that is missing today.

The obvious alternative is to fill a Key by value, compare it with built_ and store it after the build. That copies the std::string on every call, including the calls that return early. Rebuild runs whenever the mesh, its bounds or its draw is asked for, so it is probably called several times per frame for a text that has not changed. Tuples of references copy nothing until the final assignment, and that assignment copies the string just as built_.text = text_ does now. An equality operator on Key would belong in the header, and it would still leave the list of assignments here.

The atlas generation has to stay outside the tuples. It is compared before layout but must be recorded after it, because laying out text may rasterise glyphs into a rebuilt atlas. Say the generation is 3 on entry and layout moves it to 4. The present code stores 4, so the next call returns early. A value captured at the top would store 3 and cause one needless rebuild. I therefore keep the separate comparison in the early return and the separate read of Font::atlasGeneration() at the end.

The example inputs behave the same before and after. If built_.text is "GO!" and text_ becomes "GO GO!", the present chain fails at its first comparison, and the tuple comparison fails at its first element, so both go on to build. If only characterSize goes from 1 to 2, both find the first two values equal and the third different. Floats are still compared with ==, so a NaN characterSize still never matches. The font field is a const Font* while f is a Font*, and tuple comparison and assignment both accept that pair.

For the constructors, a small function beside FontMaterial creates the mesh, marks it dynamic and returns it, and both initialiser lists call it. Each call makes a new Mesh, so a copy still owns a mesh separate from the one it was copied from. The copy constructor's body becomes empty. The default constructor still turns castShadows and receiveShadows off.

A test should pin down that a second builtMesh() call without changes leaves the mesh's version() alone, and that changing any one of the nine inputs raises it. It should also check that a copied text returns a different mesh from builtMesh(), and that isDynamic() is true for both. The only other thing needed is the standard <tuple> header.

@@ -6,6 +6,8 @@
  * shared by all instances, so rebuilds must not overlap.
  */
 #include "engine/render/TextMesh.h"
+
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -25,10 +27,15 @@
     }();
     return m;
 }
+// A new, empty mesh for one text. It is marked dynamic because its text may change at any time.
+std::shared_ptr<Mesh> NewTextMesh() {
+    auto mesh = std::make_shared<Mesh>("TextMesh");
+    mesh->MarkDynamic();
+    return mesh;
+}
 }  // namespace
 
-TextMesh::TextMesh() : mesh_(std::make_shared<Mesh>("TextMesh")) {
-    mesh_->MarkDynamic();
+TextMesh::TextMesh() : mesh_(NewTextMesh()) {
     castShadows = false;
     receiveShadows = false;
 }
@@ -46,9 +53,7 @@
       font(other.font),
       text_(other.text_),
       color_(other.color_),
-      mesh_(std::make_shared<Mesh>("TextMesh")) {
-    mesh_->MarkDynamic();
-}
+      mesh_(NewTextMesh()) {}
 
 void TextMesh::SetText(std::string_view text) {
     if (text_ != text) text_.assign(text);
@@ -58,13 +63,15 @@
 
 void TextMesh::Rebuild() {
     Font* f = font ? font.get() : Font::Bold().get();
-    const Key& b = built_;
+    // The inputs of a build and the key fields that record them, in the same order. Both tuples
+    // hold references, so the comparison copies no text and `key = inputs` below writes to built_.
+    // The atlas generation is kept apart, since layout itself may change it.
+    const auto inputs = std::tie(text_, fontSize, characterSize, lineSpacing, offsetZ, anchor, alignment, color_, f);
+    auto key = std::tie(built_.text, built_.fontSize, built_.characterSize, built_.lineSpacing, built_.offsetZ,
+                        built_.anchor, built_.alignment, built_.color, built_.font);
     // The atlas generation is part of the key because a rebuilt atlas can move glyphs, leaving the
     // stored UVs wrong although the text is unchanged.
-    if (b.text == text_ && b.fontSize == fontSize && b.characterSize == characterSize && b.lineSpacing == lineSpacing &&
-        b.offsetZ == offsetZ && b.anchor == anchor && b.alignment == alignment && b.color == color_ && b.font == f &&
-        b.atlasGeneration == Font::atlasGeneration())
-        return;
+    if (key == inputs && built_.atlasGeneration == Font::atlasGeneration()) return;
 
     TextSettings s;
     s.font = f;
@@ -121,15 +128,7 @@
     mesh_->SetColors(colors);
     mesh_->SetNormals(normals);
     mesh_->SetTriangles(tris, 0);
-    built_.text = text_;
-    built_.fontSize = fontSize;
-    built_.characterSize = characterSize;
-    built_.lineSpacing = lineSpacing;
-    built_.offsetZ = offsetZ;
-    built_.anchor = anchor;
-    built_.alignment = alignment;
-    built_.color = color_;
-    built_.font = f;
+    key = inputs;
     // Read after laying out: that may have rasterised glyphs into a rebuilt atlas.
     built_.atlasGeneration = Font::atlasGeneration();
 }
